Filling the paragraph indexes of table grids gets disproportionately slow on documents with large tables. For each cell of each grid, the whole paragraph list is scanned again and every paragraph's lookup key is rebuilt on the way, so the cost grows with cells times paragraphs. A long tender with big price tables pays for this on every normalisation.

Make the cost of the fill grow roughly with cells plus paragraphs instead. Each cell must resolve to the same paragraph as today, including the precedence between path-key and coordinate matches, and single-cell lookup must keep following the same rules.

BackfillTableGridParaIndices walks the paragraphs, and for each cell of a grid it calls resolveTableCellParaIndex with the full paragraph list. That function starts from nothing every time. It trims the cell's PathKey, builds two strings from it, and then loops over the paragraphs from the first one, calling paragraphLookupKey on each. paragraphLookupKey returns a std::string, so every step copies a key only to compare it at most three times.

The cost is therefore the number of cells times the number of paragraphs. A table cell normally yields at least one paragraph, so both factors grow together in a document that consists mostly of tables. With 2,000 cells and 3,000 paragraphs, the upper bound for the key loop is 6 million key constructions. A cell whose key matches nothing pays for the full key loop and then for the coordinate loop, which lower-cases BlockType through IsTableBlockType for every paragraph it inspects.

Nothing in the repeated scans depends on the cell except the final comparison. The paragraph keys, types and coordinates are the same for every cell, and the fill only replaces TableGrid pointers. One pass over the paragraphs can therefore record the answers, and each cell then needs a few map lookups. I want a small class in the anonymous namespace for this, CellParagraphIndex, with a constructor that does the pass and a Resolve method that applies the matching rules.

The rules need care, because they are more subtle than "find the key". A paragraph whose key equals the cell key, or equals the cell key plus "/p/0", wins immediately, and whichever of the two stands earlier in the list is taken. If neither exists, the first paragraph whose key starts with the cell key plus "/p/" is used. If there is none of those either, the table coordinates decide, restricted to paragraphs with TableCellPara 0.

For the exact matches, I map each key to the position of its first paragraph. The maps hold positions rather than Index values because the choice between the two exact forms depends on list order, and nothing guarantees that Index rises with position. Resolve looks up both forms and takes the smaller position. A missing entry is represented by the largest size_t, so std::min works without special cases. Using emplace keeps the first paragraph for a duplicate key, which is what a scan from the front does.

The prefix rule is the one that does not translate directly into a hash map. A sorted map with lower_bound would find some key with the prefix, but it would find the smallest key, not the first paragraph in the list. Instead, I register each paragraph under every part of its key that is followed by "/p/". A nested key may contain that marker more than once, and today's StartsWith test accepts all of those prefixes, so each occurrence has to be recorded. Keys contain few such markers, so this adds little work per paragraph.

There is one more detail in the prefix rule. The present loop stores p.Index in remembered and keeps looking while remembered is below 0. A paragraph with a negative Index is therefore passed over as a prefix match, although it is still returned for an exact match. The index keeps this distinction by not registering prefixes for paragraphs with a negative Index, while their full key is still recorded.

Take a cell with PathKey "t/0/r/0/c/0" and two paragraphs: the first has key "t/0/r/0/c/0/p/1" and Index 3, the second has key "t/0/r/0/c/0/p/0" and Index 4. Today the loop remembers 3, continues, meets the "/p/0" form and returns 4. With the index, the bare cell key is absent, the "/p/0" form is found at position 1, and the result is again 4. If the second paragraph is missing, today's loop ends with 3 remembered and returns it; the index finds no exact form, finds the cell key in the prefix map at position 0, and returns 3.

The coordinate fallback becomes a std::map keyed by a tuple of table ordinal, row and column. I prefer an ordered map here because std::tuple has operator< but no standard hash, and a hand-written hash would be extra code with little benefit. Checking TableCellPara before the block type also avoids the lower-casing for paragraphs that cannot match.

The map keys can be string_views, since TrimSpace already returns a view and the paragraphs outlive the index. That removes most of the string copies, but it creates a lifetime condition: the list and its key fields must not change while the index is in use. The fill meets that condition, because it replaces only TableGrid and the index does not read that field. I state the condition in the class comment. The rule that picks ParseNodeID over PathKey moves into a helper that returns a view, and paragraphLookupKey returns a std::string copy of its result, so its signature and its result do not change.

resolveTableCellParaIndex has to stay, as the tests call it directly, including with a null cell. I could leave its loops in place, but then the precedence rules would exist twice and could drift apart. It therefore keeps its null check and asks a temporary CellParagraphIndex. For a single lookup this costs more memory than a plain scan, and it no longer stops at an early match. That is acceptable because the repeated lookups are in the fill, which no longer goes through this function.

An index built unconditionally would also burden documents without tables, where the present fill does almost nothing. So the fill first checks whether any paragraph carries a grid and returns the list unchanged if none does. Otherwise it builds a single index before the loop and uses it for every grid. The copy of each grid stays, since a grid may be shared with other paragraph lists.

Two comments need attention as well. The note next to the counting of text pages says that the coordinate lookup in resolveTableCellParaIndex relies on number 0 for the first page of a cell; that dependency moves to CellParagraphIndex. The description at the top of the file should say that the fill reads the paragraphs once, because that is the property a later change could easily lose.

Tests should pin the precedence rather than the speed. Useful cases are "/p/1" standing before "/p/0", a bare key and a "/p/0" key in both orders, duplicate keys, a nested key with two "/p/" markers, a negative Index on a prefix match, and a blank PathKey that falls through to the coordinates. A further case can run BackfillTableGridParaIndices over several grids and compare each ParaIndex with what resolveTableCellParaIndex returns for the same cell.

@@ -2,7 +2,8 @@
  * Turns a parse-node tree into a flat list of text pages and later ties paragraphs back to tables
  * and contents regions. The walk goes from WalkNode to WalkTable or walkTextTreeNode with one
  * shared counter that supplies ordinals and fallback ids. Grids leave the walk with ParaIndex -1
- * and are filled once paragraphs have their Index; contents blocks likewise copy Index and
+ * and are filled once paragraphs have their Index, through one CellParagraphIndex per fill, which
+ * reads the paragraphs a single time; contents blocks likewise copy Index and
  * TocTargetNormID, so both must be set before attaching. The lift builds a tree from blocks or
  * plain text on a working copy and writes to the document after the last failure exit.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "backend/base/text.h"
@@ -55,6 +59,83 @@
 std::string CellPathKey(int64_t tableOrd, int64_t row, int64_t col) {
   return fmt::format("t/{}/r/{}/c/{}/p/{}", tableOrd, row, col, 0);
 }
+
+// The key of paragraphLookupKey as a view into the paragraph's own strings.
+std::string_view LookupKeyView(const Paragraph& p) {
+  const std::string_view k = text::TrimSpace(p.ParseNodeID);
+  return k.empty() ? text::TrimSpace(p.PathKey) : k;
+}
+
+// Finds the paragraphs that hold grid cells. One pass over the list notes the first paragraph for
+// every key, cell prefix and table coordinate, so a lookup needs no further scan. The map keys are
+// views into the paragraphs: neither the list nor its key fields may change while the index is in
+// use. Replacing a TableGrid is harmless.
+class CellParagraphIndex {
+ public:
+  explicit CellParagraphIndex(const std::vector<Paragraph>& paragraphs) : paragraphs_(paragraphs) {
+    byKey_.reserve(paragraphs.size());
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      NoteKey(i);
+      NoteCoordinates(i);
+    }
+  }
+
+  // The Index of the cell's paragraph; -1 when none matches.
+  int Resolve(int tableOrd, const TableCellSnapshot& cell) const {
+    const std::string_view k = text::TrimSpace(cell.PathKey);
+    if (!k.empty()) {
+      // The cell key itself and its "/p/0" form rank equally: the one standing earlier in the list
+      // is taken. Another paragraph of the cell counts only when both are missing, so "/p/1" ahead
+      // of "/p/0" does not win.
+      const size_t own = Find(byKey_, k);
+      const size_t firstPara = Find(byKey_, std::string(k) + "/p/0");
+      const size_t exact = std::min(own, firstPara);
+      if (exact != kNone) return paragraphs_[exact].Index;
+      const size_t anyPara = Find(byCellPrefix_, k);
+      if (anyPara != kNone) return paragraphs_[anyPara].Index;
+    }
+    // Reached with a blank path key or one that matched nothing.
+    const auto it = byCoordinates_.find(std::make_tuple(tableOrd, cell.Row, cell.Col));
+    return it == byCoordinates_.end() ? -1 : paragraphs_[it->second].Index;
+  }
+
+ private:
+  using KeyMap = std::unordered_map<std::string_view, size_t>;
+
+  // Above every position, so that std::min prefers a paragraph that was found.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  static constexpr std::string_view kParaPart = "/p/";
+
+  static size_t Find(const KeyMap& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? kNone : it->second;
+  }
+
+  // emplace leaves an existing entry alone, so the first paragraph of the list wins everywhere.
+  void NoteKey(size_t i) {
+    const std::string_view key = LookupKeyView(paragraphs_[i]);
+    if (key.empty()) return;
+    byKey_.emplace(key, i);
+    // A paragraph without a valid Index answers for its exact key but not for a whole cell.
+    if (paragraphs_[i].Index < 0) return;
+    // The key of a nested paragraph can hold the part several times; each place ends a prefix.
+    for (size_t at = key.find(kParaPart, 1); at != std::string_view::npos; at = key.find(kParaPart, at + 1)) {
+      byCellPrefix_.emplace(key.substr(0, at), i);
+    }
+  }
+
+  // Number 0 picks the cell's first paragraph when several share the coordinates.
+  void NoteCoordinates(size_t i) {
+    const Paragraph& p = paragraphs_[i];
+    if (p.TableCellPara != 0 || !IsTableBlockType(p.BlockType, true)) return;
+    byCoordinates_.emplace(std::make_tuple(p.TableOrd, p.TableRow, p.TableCol), i);
+  }
+
+  const std::vector<Paragraph>& paragraphs_;
+  KeyMap byKey_;
+  KeyMap byCellPrefix_;
+  std::map<std::tuple<int, int, int>, size_t> byCoordinates_;  // table ordinal, row, column
+};
 
 // The TOC mark of a node: its TOC label decides when set.
 bool TocHintFromParseNode(const ParseNode& node) {
@@ -127,7 +208,7 @@
       };
       // Counts pages made, not children seen, so a blank child leaves no gap in TableCellPara. The
       // first text page of a cell thus has number 0, which the coordinate lookup in
-      // resolveTableCellParaIndex relies on.
+      // CellParagraphIndex relies on.
       int textPages = 0;
       for (const auto& child : cell.Children) {
         if (!child) continue;
@@ -180,8 +261,7 @@
 }  // namespace
 
 std::string paragraphLookupKey(const Paragraph& p) {
-  std::string k = Trimmed(p.ParseNodeID);
-  return k.empty() ? Trimmed(p.PathKey) : k;
+  return std::string(LookupKeyView(p));
 }
 
 std::vector<TextPage> CollectTextPagesFromTree(const parse::ParseDocument* tree) {
@@ -409,6 +489,12 @@
 }
 
 std::vector<Paragraph>& BackfillTableGridParaIndices(std::vector<Paragraph>& paragraphs) {
+  // A document without tables is spared the index.
+  const bool anyGrid =
+      std::any_of(paragraphs.begin(), paragraphs.end(), [](const Paragraph& p) { return p.TableGrid != nullptr; });
+  if (!anyGrid) return paragraphs;
+  // One index serves all grids: the loop replaces only TableGrid, which the index does not read.
+  const CellParagraphIndex index(paragraphs);
   for (auto& p : paragraphs) {
     if (!p.TableGrid) continue;
     // Work on a copy: the grid may be shared with other paragraph lists.
@@ -416,7 +502,7 @@
     bool changed = false;
     for (auto& row : filled.Rows) {
       for (auto& cell : row) {
-        int idx = resolveTableCellParaIndex(paragraphs, filled.TableOrd, &cell);
+        const int idx = index.Resolve(filled.TableOrd, cell);
         if (idx != cell.ParaIndex) {
           cell.ParaIndex = idx;
           changed = true;
@@ -430,30 +516,9 @@
 
 int resolveTableCellParaIndex(const std::vector<Paragraph>& paragraphs, int tableOrd, const TableCellSnapshot* cell) {
   if (cell == nullptr) return -1;
-  const std::string k = Trimmed(cell->PathKey);
-  if (!k.empty()) {
-    const std::string firstPara = k + "/p/0";
-    const std::string anyPara = k + "/p/";
-    // An exact or "/p/0" match returns at once wherever it stands, while another paragraph of the
-    // cell is merely remembered; "/p/1" ahead of "/p/0" does not win. With just "/p/1" present,
-    // that one is used.
-    int remembered = -1;
-    for (const auto& p : paragraphs) {
-      const std::string key = paragraphLookupKey(p);
-      if (key == k || key == firstPara) return p.Index;
-      if (remembered < 0 && StartsWith(key, anyPara)) remembered = p.Index;
-    }
-    if (remembered >= 0) return remembered;
-  }
-  // Reached with a blank path key or one that matched nothing. Number 0 picks the cell's first
-  // paragraph when several share the coordinates.
-  for (const auto& p : paragraphs) {
-    if (IsTableBlockType(p.BlockType, true) && p.TableOrd == tableOrd && p.TableRow == cell->Row &&
-        p.TableCol == cell->Col && p.TableCellPara == 0) {
-      return p.Index;
-    }
-  }
-  return -1;
+  // For a single cell. Many cells of one list should share an index, as the back-fill does; the
+  // matching rules stand in CellParagraphIndex alone.
+  return CellParagraphIndex(paragraphs).Resolve(tableOrd, *cell);
 }
 
 std::vector<std::string> SplitParagraphs(std::string_view input) {
